In the study chooser, a tap on a card silently does nothing while the contest is open, or when the role has no girl to send. The cards look the same as ever in those cases, so the player cannot tell a blocked chooser from a broken one. Cards should be shown dimmed, at half opacity, for as long as a tap would not send an attempt, and at full opacity otherwise. The look should follow the state while the chooser stays open, not just when it opens. What a tap does must not change.

At present study() has three silent exits before it writes or sends anything: Common::contested() is true, there is no role, or getGirlIndex(0) gives no girl. Each of them is a plain return, so the player who taps gets no request and no explanation. The header describes the contest case as intended, since the cards take no attempt while the contest is open. The refusal itself is therefore right, and what is missing is a sign of it on the cards.

The cheapest honest sign is opacity. A card is a display object, so setAlpha dims its whole content, including the price chips and the streak badge, without StudyTypeItem having to know why. I choose 0.5 for a card that cannot be used and 1 for one that can. A message on tap would be an alternative, but it needs wording, and it only tells the player after the failed tap. Turning off mouse input on the cards would keep the refusal just as silent as it is today.

The condition for dimming has to be exactly the condition for refusing, otherwise a bright card could still ignore a tap. I therefore move the three checks into one file-local predicate, attemptable(), and let both study() and the dimming ask it. study() still fetches the role and the girl afterwards, because it needs the girl's id for setGfId and for the request. The predicate has already established that both exist, and these calls follow one another directly, so repeating the null checks there would only bring back a second copy of the rule.

Applying the opacity once in init() is not enough. The contest can probably open or close while the chooser is on screen, and a look fixed at opening would then be wrong in one direction or the other. The platform delivers "enterFrame" to any object that listens for it, so the chooser can compare the state on each frame. I also apply it once directly in init(), so the cards do not have to wait for the next frame event to look right. I have no knowledge of an event that announces a change of the contest, and polling also covers a change in the girls.

Polling must stay cheap. The predicate is evaluated once per pass rather than once per card, and setAlpha is called only where the card's alpha differs from the wanted value. That matters because every change to the colour transform raises the placement version, which the drawing caches may depend on. I expect contested() to be a light check, but that still has to be confirmed, since it now runs on every frame while the chooser is alive.

Lifetime is covered by what the framework already offers. The listener is registered on the chooser itself and captures this, and guardedListener makes the callback do nothing once the object is gone. The framework's dispose() also drops every booked listener, so a disposed chooser stops polling. The helpers stay in the anonymous namespace and take the card vector as an argument, which leaves the class declaration untouched. With no cards the loop simply has nothing to do.

Take a role with a first girl while contested() is true. Under the present lines a tap returns at the first check, and nothing ever lowers the card's alpha from its default of 1. Under the new lines attemptable() gives false, the cards stand at 0.5, and the tap still returns before the study data is touched. When contested() turns false, the next "enterFrame" brings the same cards back to 1, and a tap goes on to write the course and send STUDY_KEY. With no contest but no first girl, the cards likewise go from a misleading 1 to 0.5.

A test should open the chooser in each blocked state and expect alpha 0.5 on its cards, then open it unblocked and expect 1. It should also change the state while the chooser is open, dispatch one "enterFrame" and check the alpha in both directions. Finally, it should call study() in a blocked state and confirm that the shared study data keeps its course, type and girl, because the refusal now goes through the shared predicate.

@@ -3,7 +3,9 @@
  * frame, then a card for each non-null study line, then the close button. A tap runs the static
  * study(), which writes the chosen course, girl and start story into the role's shared study data
  * before it sends STUDY_KEY; nothing here handles the reply. streakFor() reads that same study
- * data to find the number a card is built with.
+ * data to find the number a card is built with. While a tap would send nothing the cards stand
+ * dimmed; that is looked at again on every frame, so they follow a contest that opens or closes
+ * under the open chooser.
  */
 #include "cc/vyx/velisse/item/study/AlertStudyItem.h"
 
@@ -28,6 +30,27 @@
 // Streaks shown on a card: more than one win, and short of the ten that end a streak's stories.
 constexpr std::int32_t FIRST_STREAK = 2;
 constexpr std::int32_t LAST_STREAK = 9;
+// The opacity of a card whose tap sends an attempt, and of one whose tap does nothing.
+constexpr double READY_ALPHA = 1;
+constexpr double BLOCKED_ALPHA = 0.5;
+// Dispatched once a frame to every object that listens for it.
+constexpr const char* EVERY_FRAME = "enterFrame";
+
+// Whether a tap on a card sends an attempt now: no contest is open, and there is a role with a
+// first girl to send.
+bool attemptable() {
+  if (Common::contested()) return false;
+  const auto& role = data::UserData::getInstance()->role();
+  return role && role->girls()->getGirlIndex(0);
+}
+
+// Shows on the cards whether they take an attempt. A card that already looks right is left alone,
+// so a frame without a change makes nothing draw again.
+void dimCards(const std::vector<StudyTypeItemPtr>& cards) {
+  const double alpha = attemptable() ? READY_ALPHA : BLOCKED_ALPHA;
+  for (const auto& card : cards)
+    if (card->alpha() != alpha) card->setAlpha(alpha);
+}
 
 std::shared_ptr<Scale9Grid> grid(const char* picture, const platform::Rectangle& centre, double x,
                                  double y, double w, double h) {
@@ -58,12 +81,11 @@
 }
 
 void AlertStudyItem::study(const StudyTypeItem& card) {
-  if (Common::contested()) return;
+  // The cards are dimmed by this same test, so a bright card is one whose tap is sent.
+  if (!attemptable()) return;
   const auto& role = data::UserData::getInstance()->role();
-  if (!role) return;
-  // Attempts are always the first girl's; without her there is nobody to send.
+  // Attempts are always the first girl's; attemptable() has made sure of her.
   auto girl = role->girls()->getGirlIndex(0);
-  if (!girl) return;
   const auto& study = role->study();
   // The result popup takes the course, ability and girl from this shared data, so they are in
   // place before the request goes out.
@@ -116,6 +138,11 @@
     }
   }
 
+  // Once now, so the cards need no frame event to look right, and then on every frame.
+  dimCards(cards_);
+  addEventListener(EVERY_FRAME,
+                   guardedListener([this](platform::Event&) { dimCards(cards_); }));
+
   close_ = std::make_shared<Button>(PictureUtil::image("ui/button/close_1.png"));
   close_->setX(WIDTH - 92);
   close_->addEventListener(platform::MouseEvent::CLICK, guardedListener([](platform::Event&) {
